When a check in the plug drag tests fails, the output gives one coordinate or flag and nothing else. It does not say where the plug went on each frame of the drag, whether it was still held, or how far out of line it stood. Make failures explain themselves in the direct move and release tables, in the upper winning drag as far as the release frame, in the out-of-line drag and in the lower-socket win. Positions must be precise enough for the tolerances in use. What is checked, and the finger input, must stay the same.

The checks in these places compare one number or one flag at a time. `EXPECT_NEAR(Plug().y, 1.3f, 1e-3f)` reports the two values and their difference, and `EXPECT_FALSE(step->won)` reports that a flag is true. Neither says how the plug reached that point, although that is usually the first question after a failure.

The missing information is mostly history. `Drag` presses on the plug, sends one move per frame through `path` and may then lift the finger, but it keeps nothing. When the check runs, only the final position remains. A plug that stopped on the second waypoint and one that stopped on the last waypoint can produce very similar output.

The out-of-line test is a good example. Its drag goes through x 0.58 at y -1.5, -0.5, 0.5 and 1.3. Suppose a regression in the gate stops the plug at y 1. Today the failure says that `Plug().y` is about 1 where 1.3 is expected, and the reader has to guess whether the plug was dropped, lagged behind the finger or was blocked. With a record of each frame, the last move reads as finger (0.58000, 1.30000, 0.00000) with the plug at (0.58000, 1.00000, 0.00000) and still selected, which points straight at the gate.

I therefore want `Drag` to write down each frame as it happens: what the finger did, where it was, where the plug stands after `Step()`, whether the step still has the plug selected, and whether sideways movement is frozen. The record restarts with each drag. The out-of-line test drags twice, and its second set of checks concerns only the second drag, so older frames would be noise there.

Alongside the history I want a snapshot of the present state: the plug, the socket, the x offset between them, the direction, the step's flags, the battery, the sound counts and the heavy pulses. All of these are already readable through the step, the fixture and the helpers that the tests use, so nothing in the mechanic has to change. The signed x offset deserves its own entry, because both passing the gate and winning depend on being lined up with the socket.

Precision matters. `Vector3::ToString()` is the obvious candidate, but it prints two decimals, while these checks use tolerances of 1e-3 and 1e-4. A plug at x 0.5802 and one at x 0.58 would both be printed as 0.58, so a genuine failure could show two identical positions. Five decimals give 0.58020 and 0.58000, which is one digit finer than the tightest tolerance.

I considered `SCOPED_TRACE` for the state, since it attaches text to every check in its scope. It takes its text when the trace is created, however, so a trace placed before `Step(60)` would describe the plug as it was before those frames. Streaming the description into the check builds it at the moment of failure. In gtest the streamed operands are evaluated only when the check fails, so a passing run does not pay for the snapshot.

The per-frame record is the exception, because it has to be collected before anyone knows whether a check will fail. That costs a few short strings per drag, which is negligible in a test. It only reads the plug's position and two flags after the frame has been stepped, so the order of finger calls and frames stays as it is. The press position is read once before the press and reused, which gives the same value as reading it inside the call.

The move table calls `MoveWinDirUp` or `MoveWinDirDown` directly, so there is no drag to replay. What helps there is the request itself: the method, the start, the offset and the full expected end. Take a start at (0, 0), an offset of (3, 4) and an expected end of (0.6, 0.8). If the one-unit cap were lost, today's output would say that x is 2, the right side of the box, instead of 0.6. The fuller message also shows the offset, and a plug carried more than one unit from its start, as far as the edges of the box, gives the cause away.

The release table asks a yes or no question, and a bare true against false hides the margins. I want the message to say how far past the edge and how far off the socket's x the release was. For a release at x 0.56 and y 1.5, with the edge at y 1 and the socket at x 0.5, that is 0.5 past the edge and about 0.06 out of line. Both margins have to come from the case's own position and not from the plug, because a win starts the snap and the plug may then no longer stand where it was released. For the lower socket the sign of the edge distance is reversed, so that a positive number means inside in both directions.

The upper winning test holds the finger down and lifts it by hand after five idle frames, so `Drag` does not see that release. I record the lift there explicitly, once its frame has run. Otherwise the history printed by the two checks on the release frame would end with the finger still down, which would mislead exactly where it matters. The later timing checks in that test are about the snap and the charge rather than the drag, so I leave them alone.

In the lower-socket test the weakest line is `ASSERT_TRUE(done)`. When it fails, it says only that the wait gave up. With the state attached, the flags separate a run whose release never won from one that won and started the snap but never reached `completed`. The check before it and the final position check gain from the same text.

The direction should appear as a word, because the bare enum class value does not stream and a cast to int would make the reader look up the number. A small switch over the four values is enough. The description has to live in the fixture, because it needs the plug, the socket and the step. It should not be const, since it calls the sound and haptics counters, and whether those can be called on a const fixture would still have to be checked.

No new test case is needed, because each expectation keeps its operands and tolerances and only gains a message. The proof is that the suite still passes unchanged. The wording can be checked by temporarily breaking one expected value in each of the five tests and reading the output. The only new dependencies are the standard headers for string streams and their formatting.

@@ -8,6 +8,8 @@
  */
 #include "mechanics/plug/drag_to_plug.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,21 +77,77 @@
     home->transform()->SetPosition({-0.5f, -2.f, 0.f});
   }
 
-  // Down on the plug, one move a frame through `path`, then (unless told to hold) up.
+  // Five decimals: the checks go down to 1e-4, while Vector3::ToString() stops at two.
+  static std::string ExactText(const Vector3& v) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(5) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  static const char* DirectionName(WinDirection direction) {
+    switch (direction) {
+      case WinDirection::Up:
+        return "Up";
+      case WinDirection::Down:
+        return "Down";
+      case WinDirection::Left:
+        return "Left";
+      case WinDirection::Right:
+        return "Right";
+    }
+    return "unknown";
+  }
+
+  // Adds a line to `trail`: what the finger did in the frame just stepped, and how that left the
+  // plug.
+  void Record(const char* action, const Vector3& finger) {
+    trail += std::string("\n  ") + action + " " + ExactText(finger) + " -> plug " + ExactText(Plug()) +
+             (step->selected ? ", selected" : ", not selected") +
+             (step->canSideMove ? "" : ", sideways frozen");
+  }
+
+  // Down on the plug, one move a frame through `path`, then (unless told to hold) up. Each frame
+  // is recorded for PlugState().
   void Drag(const std::vector<Vector3>& path, bool lift = true) {
+    trail.clear();
     // Presses wherever the plug is now, so a test can drag again after it has moved.
-    fingers->Down(0, ScreenOf(Plug()));
+    const Vector3 press = Plug();
+    fingers->Down(0, ScreenOf(press));
     Step();
+    Record("down", press);
     for (const Vector3& p : path) {
       fingers->Move(0, ScreenOf(p));
       Step();
+      Record("move", p);
     }
     if (!lift) return;
     fingers->Up(0);
     Step();
+    Record("up", path.empty() ? press : path.back());
   }
   Vector3 Plug() const { return plug->transform()->position(); }
   float Fill() const { return step->battery->fillAmount(); }
+
+  // The plug, the step and the last drag in words. Meant to be streamed into a check, which builds
+  // the text only when it fails and so describes that very moment.
+  std::string PlugState() {
+    const Vector3 socket = home->transform()->position();
+    std::ostringstream out;
+    out << std::boolalpha << std::fixed << std::setprecision(5);
+    out << "\nplug " << ExactText(Plug()) << ", socket " << ExactText(socket) << ", x off by "
+        << Plug().x - socket.x << ", winDirection " << DirectionName(step->winDirection);
+    out << "\nselected " << step->selected << ", canSideMove " << step->canSideMove << ", moved "
+        << step->moved << ", movable " << step->movable;
+    out << "\nwon " << step->won << ", startSnap " << step->startSnap << ", completed " << step->completed;
+    out << "\nbattery fill " << Fill() << ", batteryLow " << (step->batteryLow->enabled() ? "on" : "off");
+    out << "\nsounds: drag " << audio.Count("play drag") << ", snap " << audio.Count("play snap")
+        << ", complete " << audio.Count("play complete");
+    out << "\nheavy pulses " << Haptics(HapticStrength::Heavy);
+    out << "\nlast drag:" << (trail.empty() ? " none" : trail);
+    return out.str();
+  }
+
+  // The frames of the last Drag(), one line each.
+  std::string trail;
 
   GameObject* plug = nullptr;
   GameObject* home = nullptr;
@@ -160,9 +218,13 @@
       step->MoveWinDirDown(c.offset.x, c.offset.y);
     else
       step->MoveWinDirUp(c.offset.x, c.offset.y);
-    EXPECT_NEAR(Plug().x, c.to.x, 1e-4f);
-    EXPECT_NEAR(Plug().y, c.to.y, 1e-4f);
-    EXPECT_EQ(Plug().z, c.to.z);
+    // The whole request goes with each coordinate, since one of them alone rarely shows the cause.
+    const std::string request = std::string(c.down ? "MoveWinDirDown" : "MoveWinDirUp") + " from " +
+                                ExactText(c.from) + " by " + ExactText(c.offset) + " should end at " +
+                                ExactText(c.to);
+    EXPECT_NEAR(Plug().x, c.to.x, 1e-4f) << request << PlugState();
+    EXPECT_NEAR(Plug().y, c.to.y, 1e-4f) << request << PlugState();
+    EXPECT_EQ(Plug().z, c.to.z) << request << PlugState();
   }
 }
 
@@ -192,7 +254,13 @@
       step->CheckWinConditionUp();
     else
       step->CheckWinConditionDown();
-    EXPECT_EQ(step->won, c.wins);
+    // Measured from the case and not from the plug, which a win may already have set moving.
+    const bool up = c.direction == WinDirection::Up;
+    const float edge = up ? step->worldPosYLimitUpper : step->worldPosYLimitLower;
+    const float past = up ? c.at.y - edge : edge - c.at.y;
+    const float aside = c.at.x - home->transform()->position().x;
+    EXPECT_EQ(step->won, c.wins) << "released " << past << " past the edge at y " << edge << " and " << aside
+                                 << " off the socket's x" << PlugState();
     // A win starts the snap, which is ended here so that it does not outlive its case.
     engine::Tweens::KillAll();
   }
@@ -206,17 +274,19 @@
   // Lines up with the socket first, then climbs. The waypoints are at most a unit apart because
   // one update moves the plug no further, and longer gaps would leave it behind the finger.
   Drag({{0.5f, -1.5f, 0.f}, {0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}, {0.5f, 1.5f, 0.f}}, false);
-  EXPECT_NEAR(Plug().x, 0.5f, 1e-3f);
-  EXPECT_NEAR(Plug().y, 1.5f, 1e-3f);
+  EXPECT_NEAR(Plug().x, 0.5f, 1e-3f) << "after the climb" << PlugState();
+  EXPECT_NEAR(Plug().y, 1.5f, 1e-3f) << "after the climb" << PlugState();
   Step(5);  // held in the socket: no win until the finger lifts
-  EXPECT_FALSE(step->won);
+  EXPECT_FALSE(step->won) << "won while still held" << PlugState();
   // At least one request for the drag sound for each of the four moves.
-  EXPECT_GE(audio.Count("play drag"), 4);
+  EXPECT_GE(audio.Count("play drag"), 4) << PlugState();
 
   fingers->Up(0);
   Step();  // the release frame
-  EXPECT_TRUE(step->won);
-  EXPECT_TRUE(step->startSnap);
+  // Drag() was told to hold, so the lift is added to its record here.
+  Record("up", {0.5f, 1.5f, 0.f});
+  EXPECT_TRUE(step->won) << "on the release frame" << PlugState();
+  EXPECT_TRUE(step->startSnap) << "on the release frame" << PlugState();
   EXPECT_EQ(audio.Count("play snap"), 1);
   EXPECT_EQ(audio.Count("play complete"), 0);
   step->CheckWinConditionUp();  // a second winning release during the snap does nothing
@@ -259,16 +329,16 @@
   engine::Task<> run = Run(step);
   // delta 0.1 lets x 0.58 through the gate, but 0.05 is what wins.
   Drag({{0.58f, -1.5f, 0.f}, {0.58f, -0.5f, 0.f}, {0.58f, 0.5f, 0.f}, {0.58f, 1.3f, 0.f}});
-  EXPECT_FALSE(step->won);
-  EXPECT_NEAR(Plug().y, 1.3f, 1e-3f);
+  EXPECT_FALSE(step->won) << "out of line, yet it won" << PlugState();
+  EXPECT_NEAR(Plug().y, 1.3f, 1e-3f) << "did not follow through the gate" << PlugState();
   // Longer than the half-second snap, so a snap started by mistake would have pulled x to 0.5.
   Step(60);
-  EXPECT_NEAR(Plug().x, 0.58f, 1e-3f);  // left where it was
+  EXPECT_NEAR(Plug().x, 0.58f, 1e-3f) << "moved after the release" << PlugState();  // left where it was
   // Sideways in the socket: x frozen.
   Drag({{0.2f, 1.5f, 0.f}});
-  EXPECT_NEAR(Plug().x, 0.58f, 1e-3f);
-  EXPECT_NEAR(Plug().y, 1.5f, 1e-3f);
-  EXPECT_FALSE(run.IsCompleted());
+  EXPECT_NEAR(Plug().x, 0.58f, 1e-3f) << "moved sideways in the socket" << PlugState();
+  EXPECT_NEAR(Plug().y, 1.5f, 1e-3f) << "did not climb in the socket" << PlugState();
+  EXPECT_FALSE(run.IsCompleted()) << "the run ended without a win" << PlugState();
 }
 
 TEST_F(PlugTest, BatteryLowBlinksFromTheStartEveryHalfSecond) {
@@ -343,10 +413,11 @@
   // The mirror image of the upper drag: across to x -0.5 first, then down through the edge at y
   // -1.
   Drag({{-0.5f, 1.5f, 0.f}, {-0.5f, 0.5f, 0.f}, {-0.5f, -0.5f, 0.f}, {-0.5f, -1.5f, 0.f}});
-  EXPECT_TRUE(step->won);
+  EXPECT_TRUE(step->won) << "after the release in the lower socket" << PlugState();
   const bool done = StepUntil([&] { return run.IsCompleted(); }, 60);
-  ASSERT_TRUE(done);
-  EXPECT_NEAR(Plug().y, -2.f, 1e-4f);
+  // The flags tell a release that never won from a snap that never arrived.
+  ASSERT_TRUE(done) << "the run is still waiting" << PlugState();
+  EXPECT_NEAR(Plug().y, -2.f, 1e-4f) << "after the run ended" << PlugState();
 }
 
 TEST_F(PlugTest, SideDirectionsNeitherMoveNorWinAndSaySo) {
